The password dialog is centred over the main window even when that window is minimised on Windows or sits at a screen edge. The dialog can then open partly or entirely off screen, where nobody can answer it. It should always open at a reachable position, wholly on one display when it fits.

At the end of its constructor, the dialog takes the top window's GetScreenRect and moves itself so that its middle matches the middle of that rectangle. It never compares the result with any display. Centre is used only when there is no top window, so an unusable rectangle from an existing top window goes straight into Move. Windows parks a minimised window at about (-32000, -32000), and a dialog centred there cannot be seen. This dialog is probably shown modally, so the program would then seem to hang while it waits for an answer.

I want to keep the position over the main window, because that is where the operator is looking, so calling Centre in every case would give up too much. Instead I ask wxDisplay::GetFromPoint which display holds the middle of the main window. If there is one, I compute the same centred position as today and limit it to that display's client area, which also keeps the dialog clear of a task bar. If there is none, the existing Centre branch takes over. Testing whether the main window is iconized would handle only the minimised case, whereas the middle point also covers a window left on a monitor that has since been unplugged.

Take a display with a client area of 1920 by 1080 at the origin and a dialog of 260 by 180. With a main window of 400 by 300 at (-100, 200), the present code moves the dialog to (-30, 260), which cuts off its left edge. The new code finds the middle (100, 350) on the display and moves the dialog to (0, 260). With a minimised window of 160 by 28 at (-32000, -32000), the present code moves the dialog to (-32050, -32076). The new code finds no display at that middle and calls Centre.

If the dialog is larger than the client area, the lower limit has to win so that the top left corner stays on the display. For that reason I nest std::min inside std::max instead of using std::clamp, whose bounds would be reversed in that case. A main window that spans two monitors now gets the dialog on one of them instead of across the seam. Wherever the centred position already fits the client area, the result is the same as before. A test should pin down that unchanged position, a main window near an edge, and one whose middle is on no display.

@@ -4,8 +4,10 @@
 #include "core/qel_messagebox.h"
 #include "dialogs/qel_password_file.h"
 
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -49,11 +51,22 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 1, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
-    if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) {
-        const wxRect over = main->GetScreenRect();
+    wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    const wxRect over = main ? main->GetScreenRect() : wxRect();
+    const wxPoint middle(over.x + over.width / 2, over.y + over.height / 2);
+    const int display = main ? wxDisplay::GetFromPoint(middle) : wxNOT_FOUND;
+    if (display != wxNOT_FOUND) {
+        // Over the main window, but wholly on the display that holds its
+        // middle; a dialog too large for that keeps its top left corner there.
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
         const wxSize mine = GetSize();
-        Move(over.x + (over.width - mine.x) / 2, over.y + (over.height - mine.y) / 2);
+        const int x = over.x + (over.width - mine.x) / 2;
+        const int y = over.y + (over.height - mine.y) / 2;
+        Move(std::max(area.x, std::min(x, area.x + area.width - mine.x)),
+             std::max(area.y, std::min(y, area.y + area.height - mine.y)));
     } else {
+        // No main window, or its middle is on no display (minimised on
+        // Windows, or left on a monitor that is gone).
         Centre();
     }
 }
